The multi-threaded log test feeds the log through writeLines on the trace sink and through Write, but not through the sink's write. That call takes one entry and promises to keep it on one line even when the text holds line breaks. Entries of that kind, containing line breaks and another control byte, should be written by the same threads at the same time. The test should check that each arrives whole on a single line with its breaks escaped, in order within its thread, and after the same round's other texts.

In each round, a worker builds a three-part text, hands it to sink->writeLines and then calls log.Write with a short tag ending in w. Those are the only two ways text reaches the log here. TraceSink also has write, which is meant for a single entry whose CR, LF and other control bytes must be escaped. The inline function writeLogText sends its text to gLog through that very call. The contended case of this route therefore has no check in this test.

The gap matters because write makes the opposite promise to writeLines. In writeLines an LF separates lines on purpose, and the trace text here relies on that. In write an LF is part of the content and must not start a line. If the two were confused, a text from outside could produce a line of its own in the middle of the log, and the present checks would still pass because no worker ever sends such an entry.

I want the new entries inside the existing test rather than in a separate one. The value lies in the mixture: an entry can now fall between the traces and single lines of other threads, so the existing check that a trace is not split also covers interference from write. A separate test with only entries would repeat the set-up and the reading code, and it would lose that mixture.

The entry needs a tag with its thread and round, just like the trace lines, because the reading side parses t%d-%d from each text. The trace loop spells that tag out in four append calls. A second copy for the entry would be easy to get out of step, so I put those calls in a small helper, appendTag, and use it in both places. Write keeps its own format string, since it exercises the formatting path and needs no String.

After the tag comes a fixed tail: an LF, x, CR LF, y, byte 0x01, a tab, z, a CR and finally e. The closing e gives the reading loop a kind letter that differs from a, b, c and w. The tail covers a lone LF, a CR LF pair, a lone CR in the middle, an ordinary control byte and the tab, which the log leaves as it is. I leave DEL out, because its escape contains a hexadecimal letter and the case of that letter is not stated in the header. No CR ends the text, so the special treatment of a final CR does not come into play.

Take thread 2 in round 7. Today it contributes three trace lines, t2-7a, t2-7b and t2-7c, and then t2-7w. With the entry included, it also sends t2-7 followed by the tail. The text read back must be t2-7, then the characters \nx\r\ny\x01 written out as visible escapes, then a real tab, then z\re. I keep the raw and the shown form as two constants next to each other, so a reader can compare them byte for byte.

The expected total has to change as well. A round now gives five lines instead of four, so the size check goes from 4800 to 6000 lines. That number is a strong check by itself: if the two LFs in the tail were written raw, each entry would take three lines, the file would hold 8400 lines, and the test would stop at that assertion. The exact comparison of the text then catches subtler faults, such as a CR left raw or a missing escape for 0x01, which do not change the line count.

Order deserves a closer look. The w branch compares i with nextWrite[t], and nextTrace is probably advanced in the same way for traces. Each route is thus checked against itself, while the order between routes of one thread is not. The entry is the last text a worker sends in its round, so when the loop meets it, the thread's trace and its Write line of the same round must already have been read. For round 7, both nextTrace[2] and nextWrite[2] must be 8 at that moment. Because the worker makes its calls one after another on one log, that holds however the threads interleave.

The new branch belongs before the assertion that the kind is a, since otherwise an entry would be reported as a split trace. It counts its rounds in nextEntry, which starts at 0 for each thread like the other maps, and then continues, so the trace comparison is reached only by trace lines. I send the entry before the periodic flush, so the flush still closes a complete round.

Nothing that is checked today gets weaker. The trace text stays byte for byte the same, because appendTag makes the same four calls in the same order. The comments do need attention: the one at the top speaks of two routes, the one above the test mentions only single lines and traces, and the line arithmetic is spelled out in words. All three have to describe the new mixture.

@@ -1,8 +1,9 @@
 /*
- * Writes to one log from four threads by two routes, the trace sink and Write, then reads the file
- * back to check that no line was torn, lost or put out of order within its thread. Each text
- * carries its thread and round number, so the checks need not know how the threads interleaved.
- * The reading starts only after the workers are joined and the log has gone out of scope.
+ * Writes to one log from four threads by three routes, writeLines and write of the trace sink and
+ * Write of the log, then reads the file back to check that no line was torn, lost or put out of
+ * order within its thread. Each text carries its thread and round number, so the checks need not
+ * know how the threads interleaved. The reading starts only after the workers are joined and the
+ * log has gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Threads writing single lines and three-line traces at once: every line
-// arrives whole, and the three lines of a trace stay together under one stamp.
+// What an entry holds after its tag, with line breaks and a control byte of its own, and the same
+// part as the log shows it: all on one line, with only the tab unchanged.
+constexpr char entryTail[] = "\nx\r\ny\x01\tz\re";
+constexpr char entryShown[] = "\\nx\\r\\ny\\x01\tz\\re";
+
+// Appends the thread and round number that every text of the test starts with.
+void appendTag(String& text, int t, int i) {
+    text.append('t');
+    text.append(t);
+    text.append('-');
+    text.append(i);
+}
+
+// Threads writing single lines, three-line traces and entries with line breaks
+// at once: every line arrives whole, the three lines of a trace stay together
+// under one stamp, and an entry stays on one line.
 TEST(LogFileMtTest, LinesOfOneTextStayTogether) {
     char templ[] = "/tmp/orvn_logmt_XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -41,14 +56,16 @@
                     for (char part : {'a', 'b', 'c'}) {
                         if (part != 'a')
                             text.append('\n');
-                        text.append('t');
-                        text.append(t);
-                        text.append('-');
-                        text.append(i);
+                        appendTag(text, t, i);
                         text.append(part);
                     }
                     sink->writeLines(text);
                     log.Write("t%d-%dw", t, i);
+                    // Unlike writeLines, write must not let a line break start a new line.
+                    String entry;
+                    appendTag(entry, t, i);
+                    entry.append(entryTail);
+                    sink->write(entry);
                     if (i % 50 == 0)
                         log.flush();
                 }
@@ -69,9 +86,10 @@
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
-    // A round gives three trace lines and one from Write: 4 threads x 300 rounds x 4 = 4800 lines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * rounds * 4));
-    std::map<int, int> nextTrace, nextWrite;
+    // A round gives three trace lines, one line from Write and one entry: 4 threads x 300 rounds
+    // x 5 = 6000 lines.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * rounds * 5));
+    std::map<int, int> nextTrace, nextWrite, nextEntry;
     for (size_t k = 0; k < lines.size(); ++k) {
         ASSERT_GE(lines[k].size(), 21u);
         // A stamp such as "2000-01-01 00:00:00 " takes 20 characters, so the text starts at index
@@ -84,6 +102,16 @@
             // Threads may mix freely, but the rounds of one thread must come in order; a new map
             // entry starts at 0.
             EXPECT_EQ(i, nextWrite[t]++);
+            continue;
+        }
+        if (kind == 'e') {
+            // The whole entry is on this line, its breaks shown as escapes.
+            EXPECT_EQ(text, "t" + std::to_string(t) + "-" + std::to_string(i) + entryShown);
+            EXPECT_EQ(i, nextEntry[t]++);
+            // An entry is the last text of its round, so the thread's trace and its line from
+            // Write of the same round must have come before it.
+            EXPECT_EQ(nextTrace[t], i + 1) << text;
+            EXPECT_EQ(nextWrite[t], i + 1) << text;
             continue;
         }
         ASSERT_EQ(kind, 'a') << "trace split at line " << k;
